The calendar tests say little about the weekday of a Bikram Sambat date. The wall clock test checks a single Saturday, and its comment claims that Sunday is 7 without checking it. A wrong number for Sunday, or a slip at a month's end, could go unnoticed, and so could a weekday that depends on the process's time zone. Please have the tests cover a full week across a new year, the sequence of weekdays over the whole table, the nights around Nepal's 1986 offset change under the zones already tried, and the refusal of years just outside the table.

NepaliDateTime::weekday() promises three things: it counts 1 for Monday to 7 for Sunday, it counts as DateTime does, and it throws Error outside the table. In KeepsTheWallClockTime the check on it is one value, 6 for 2081/1/1, a Saturday. The comment above that check also says that Sunday is 7, but the assertion does not back this up.

Saturday is a weak sample. The usual mistake is to number Sunday 0, as the C library does, and under both conventions Saturday is 6. If weekday() returned 0 for 2081/1/2, the present check would still pass, because it asks only about 2081/1/1. With a full week spelled out, 2081/1/2 has to give 7, and a 0 fails.

For that week I take 8 to 14 April 2024. It runs from Monday 2080/12/26 through Friday 2080/12/30 to Saturday 2081/1/1 and Sunday 2081/1/2. Each of the seven numbers appears once, and the new year falls inside the week, so one small table covers both the numbering and the step across a year. I write the numbers as literals instead of deriving them from a formula, since a formula could repeat the mistake it is meant to catch. Each date is also tried at its last microsecond, because the time of day must not move the weekday.

Seven hand-written days cannot speak for the rest of the table, but the walk over every day can. It already holds both the current date and the date before it, so one more assertion is enough: the new weekday equals previous.weekday() % 7 + 1. Friday 2080/12/30 gives 5 % 7 + 1, which is 6, and Sunday gives 7 % 7 + 1, which is 1. The relation alone would accept a count that is shifted by the same amount everywhere, so the literal week is what anchors it.

The walk also matters for old dates. Days before 1970-01-01 have negative day numbers, and a remainder in C++ keeps the sign of the dividend. Take the tempting formula (day + 3) % 7 + 1 for Sunday 28 December 1969, which is day -4: it gives 0 where 7 is right. The single check in 2024 works with a positive day number and cannot notice this. The walk starts at kFirstBsYear, 1970 BS, which is well before 1970 in the Gregorian calendar, so it passes through many such days.

Time zones are the other risk. The conversion is meant to work on calendar days and never on instants, and the loop over zones already confirms this for the date, with 2042/9/17 as the awkward case, because Kathmandu has no 00:00 on that day. A weekday taken from an instant could fall back to the evening before and give 2 instead of 3. I therefore expect 3, Wednesday, both for the converted start of the day and for a plain 2042/9/17 at hour zero. I also expect 2 for 2042/9/16 and 6 for 2081/1/1, in each zone of the loop.

For refusals I use kFirstBsYear - 1 and kLastBsYear + 1, so the checks remain at the edges if the table grows. I leave out an impossible day such as day 32 of a 31-day month, because the comment on weekday() promises an Error only outside the table, and a test should not demand more than that. The dates come from the bsDate helper, which fills in the fields without validating them, so the refusal has to come from weekday() itself.

Finally, the wall clock test gains a comparison between bs.weekday() and the weekday of bs.toDateTime(), which holds the two types to the same count; for its example both must be 6. The existing assertions keep their expected values, and no production code needs to change.

@@ -132,6 +132,8 @@
       EXPECT_EQ(current, bsDate(next.year, next.month, 1));
     }
     EXPECT_EQ(epochDayFromBs(current.year, current.month, current.day), day);
+    // The week runs on across the ends of months and years, and after Sunday, 7, comes Monday, 1.
+    EXPECT_EQ(current.weekday(), previous.weekday() % 7 + 1);
     previous = current;
   }
   // The walk has to finish on the table's very last date, which shows that the day count and the
@@ -155,6 +157,10 @@
   EXPECT_THROW(gregorianFromBs(2081, 13, 1), Error);
   EXPECT_THROW(gregorianFromBs(1969, 12, 1), Error);
   EXPECT_THROW(bsDaysInMonth(2101, 1), Error);
+  // The fields of a NepaliDateTime can hold any year, so weekday has to refuse those without a
+  // table entry itself.
+  EXPECT_THROW(bsDate(kFirstBsYear - 1, 12, 1).weekday(), Error);
+  EXPECT_THROW(bsDate(kLastBsYear + 1, 1, 1).weekday(), Error);
   EXPECT_THROW(safeToNepaliDateTime(DateTime::local(1900, 1, 1)), Error);
   EXPECT_FALSE(isValidBsDate(2081, 2, 33));
   EXPECT_TRUE(isValidBsDate(2081, 2, 32));
@@ -188,11 +194,38 @@
   EXPECT_EQ(bs, (NepaliDateTime{2081, 1, 1, 10, 30, 15, 250, 7}));
   // Weekdays count from Monday as 1, so Saturday is 6 and Sunday 7.
   EXPECT_EQ(bs.weekday(), 6);  // a Saturday
+  EXPECT_EQ(bs.toDateTime().weekday(), bs.weekday());
   EXPECT_EQ(bs.toDateTime(), DateTime::local(2024, 4, 13, 10, 30, 15, 250, 7));
   // The last microsecond of the year must stay on its own day; rounding the time up anywhere would
   // turn it into 2081/1/1.
   const NepaliDateTime lastMoment = safeToNepaliDateTime(DateTime::local(2024, 4, 12, 23, 59, 59, 999, 999));
   EXPECT_EQ(lastMoment, (NepaliDateTime{2080, 12, 30, 23, 59, 59, 999, 999}));
+}
+
+TEST(BsCalendarTest, WeekdaysRunFromMondayToSundayAcrossTheNewYear) {
+  struct Case {
+    Ymd ad, bs;
+    int weekday;
+  };
+  // One whole week, so each number appears once. The year 2080 ends on its Friday and 2081 begins
+  // on its Saturday.
+  const Case cases[] = {
+      {{2024, 4, 8}, {2080, 12, 26}, 1},   // Monday
+      {{2024, 4, 9}, {2080, 12, 27}, 2},   // Tuesday
+      {{2024, 4, 10}, {2080, 12, 28}, 3},  // Wednesday
+      {{2024, 4, 11}, {2080, 12, 29}, 4},  // Thursday
+      {{2024, 4, 12}, {2080, 12, 30}, 5},  // Friday
+      {{2024, 4, 13}, {2081, 1, 1}, 6},    // Saturday
+      {{2024, 4, 14}, {2081, 1, 2}, 7},    // Sunday, which is 7 and not 0
+  };
+  for (const Case& c : cases) {
+    const NepaliDateTime bs = bsFromGregorian(c.ad.year, c.ad.month, c.ad.day);
+    EXPECT_EQ(bs, bsDate(c.bs.year, c.bs.month, c.bs.day));
+    EXPECT_EQ(bs.weekday(), c.weekday) << c.bs.year << "/" << c.bs.month << "/" << c.bs.day;
+    // The last microsecond of a day still has that day's weekday.
+    const NepaliDateTime lastMoment{c.bs.year, c.bs.month, c.bs.day, 23, 59, 59, 999, 999};
+    EXPECT_EQ(lastMoment.weekday(), c.weekday) << c.bs.year << "/" << c.bs.month << "/" << c.bs.day;
+  }
 }
 
 TEST(BsCalendarTest, SameDayWhateverTheLocalRulesKnowOf1986) {
@@ -211,6 +244,12 @@
     // because in Kathmandu this day does not begin at 00:00.
     EXPECT_EQ(newYearsDay.year() * 10000 + newYearsDay.month() * 100 + newYearsDay.day(), 19860101) << tz;
     EXPECT_EQ(safeToNepaliDateTime(newYearsDay).day, 17) << tz;
+    // 1 January 1986 was a Wednesday. The plain date says 00:00, a time Kathmandu never had that
+    // day, and must not slip back to Tuesday because of it.
+    EXPECT_EQ(safeToNepaliDateTime(newYearsDay).weekday(), 3) << tz;
+    EXPECT_EQ(bsDate(2042, 9, 17).weekday(), 3) << tz;
+    EXPECT_EQ(bsDate(2042, 9, 16).weekday(), 2) << tz;
+    EXPECT_EQ(bsDate(2081, 1, 1).weekday(), 6) << tz;
     EXPECT_EQ(startOfBsMonth(2081, 1).day(), 13) << tz;
     EXPECT_EQ(safeToNepaliDateTime(startOfBsMonth(2042, 9)).day, 1) << tz;
   }
